The code behind the texture button and its picker repeats its own rules. Whether a value means no texture, a landscape or a wall bitmap is worked out separately for the picture, the tool tip and the picker's checked cell, and the order of the tests matters because the "none" value also has the landscape bit set. The packing of collection and bitmap, and the picker's cell measurements, are repeated as well. Please state each of these rules once, so that they cannot drift apart. Pictures, tool tips, stored values and the picker's size must stay as they are.

A texture value here is a 16-bit number with three meanings: `kNoTexture`, a landscape, or a bitmap of a wall collection. Nothing in the present code states that classification as such. `ImageOf()`, `SetValue()` and `Pick()` each derive it again from comparisons with `kNoTexture` and `kLandscapeBit`, and `SetValue()` writes the derivation in a different shape from the other two. I want one place that answers the question, with the three functions merely asking it.

The classification has a trap, which is why the repetition is worth removing. `kNoTexture` is 0xFFFF and `kLandscapeBit` is 0x0800, so the "none" value also carries the landscape bit. Whoever tests the bit first gets "Landscape" for a value that means no texture. Today the warning about this stands only in `SetValue()`, while `ImageOf()` and `Pick()` also test `kNoTexture` first without mentioning it.

`ImageOf()` is the most tangled of the three. It allocates an image, then asks whether the value is a wall, possibly returns a different image from the cache, and otherwise falls through to a painter that asks again whether the value is `kNoTexture`. The else branch therefore serves two cases: real landscapes, and wall values for which the cache returned a null image. A reader has to combine two separate conditions to discover that.

The packing of a value is the second repeated rule. The shift by 8 is written out in `WallTexture()`, in `LandscapeTexture()`, in `ImageOf()` and in the loop that builds the picker's cells. The reverse step, taking the low byte with `& 0xFF`, appears in `ImageOf()`, in the tool tip and in `Pick()`. None of these is wrong, but the layout of a value is a single fact and should read like one.

I put a small enum, `ValueKind`, and a function, `KindOf()`, in an unnamed namespace at the top of the source, together with `BitmapOf()` and `MakeValue()`. `KindOf()` tests `kNoTexture` first and carries the comment about the order. An enum suits this better than a pair of predicates such as "is wall" and "is landscape", because two predicates would again leave each caller to choose the order in which to ask. With the enum the answer is already exclusive.

These helpers stay local to the file. The header declares the public functions that the rest of the program calls, such as `WallTexture()`, `LandscapeTexture()` and `ImageOf()`, and their signatures do not need to move. `TextureCollection()` from the model already extracts the collection, so I keep using it rather than writing a counterpart beside `BitmapOf()`.

Masking needs care. `WallTexture()` masks its bitmap number before packing, while the picker's loop packs `k` as it is. If `MakeValue()` masked, a cell number of 512 in collection 0x11 would ask for the picture of 0x1100, where the present expression gives 0x1300. Such a large collection is probably rare, but a simplification should not decide that question in passing. So `MakeValue()` only shifts and combines, and `WallTexture()` keeps its own mask and the comment that explains it.

For the pictures I separate the three cases into `CrossImage()`, `LandscapeImage()` and `WallImage()`. `WallImage()` keeps the rule that a collection outside the wall range is read as `kFirstWallCollection`, and it returns whatever the cache gives, including a null image. `ImageOf()` then returns the cross for no texture, the wall picture when there is one, and the landscape otherwise. The fallback for a wall value without an image becomes a visible decision with its own comment instead of a side effect of control flow.

One detail inside the cross drawing does change order. At present the `QPainter` is opened on the uninitialised image, and the white fill happens on the image while that painter is active. In `CrossImage()` I fill first and open the painter afterwards. The pixels are the same, white with two red lines drawn over it, and the sequence is the more ordinary one. In `LandscapeImage()` the two rectangles still cover the whole square, because 40 rows of sky and 24 rows of ground make 64.

A few values show that the outcomes hold. For 0xFFFF, the present `ImageOf()` skips the wall block and draws the cross, and the tool tip reads "None"; `KindOf()` gives `NoTexture`, which leads to the same cross and the same text. For 0x1B17, the landscape bit is set and the value is not 0xFFFF, so the present code paints sky and ground and says "Landscape". The new code classifies it as `Landscape`, skips `WallImage()` and paints the same two rectangles, still ignoring the low byte.

A value stored without a collection, such as 0x0005, is the more interesting case. Today its collection is 0, which lies outside the wall range, so `ImageOf()` asks the cache for 0x1105. `WallImage()` does the same. The tool tip, however, reports "Collection 0, bitmap 5", because it describes the stored value and not the substitute. I keep that difference, so the substitution belongs in `WallImage()` and must not move into `KindOf()` or `BitmapOf()`.

`Pick()` gains the most in readability for the least change. The boolean `wall` exists only to choose between the low byte and -1, so I compute the number itself and call it `current`, which is also the name of the picker's constructor parameter. For 0x1205 both forms pass 5, and for 0xFFFF both pass -1. The mapping from the picker's choice back to a value appears once already, so I leave it alone.

The picker's scroll height holds the last repetition. The figure 74 in `5 * 74 + 4` is the cell size of 72 plus the grid spacing of 2, both given separately earlier in the constructor. If someone enlarges the cells, the height silently stops matching five rows. With `kCellSize`, `kSpacing` and `kVisibleRows` next to `kColumns`, the expression still comes to 374 and follows the cells when they change. I keep these constants local to the constructor, because nothing else needs them.

For tests, the useful thing is to pin down the classification through what the public functions show. The program's tests already compare the pictures of 0x1B00 and 0x1B17 and require the picture of 0xFFFF to differ from them, which guards the order of the tests in `KindOf()`. Beyond that, I would check the tool tips for 0xFFFF, 0x1B00 and 0x1205, and that 0x0005 has the same picture as 0x1105. All of these should hold before the change as well as after it, which is the right standard for this work.

@@ -20,6 +20,62 @@
 
 namespace vask {
 
+namespace {
+
+// What a texture value stands for. It decides the picture, the tool tip and whether the picker
+// opens with a cell checked.
+enum class ValueKind { NoTexture, Landscape, Wall };
+
+ValueKind KindOf(uint16_t value) {
+    // kNoTexture has the landscape bit set too, so it must be tested first.
+    if (value == kNoTexture) return ValueKind::NoTexture;
+    return (value & kLandscapeBit) ? ValueKind::Landscape : ValueKind::Wall;
+}
+
+int BitmapOf(uint16_t value) {
+    return value & 0xFF;
+}
+
+// The reverse of TextureCollection() and BitmapOf(). It does not mask: a bitmap number above 0xFF
+// would run into the collection bits.
+uint16_t MakeValue(int collection, int bitmap) {
+    return uint16_t(collection << 8 | bitmap);
+}
+
+// No texture: a red cross on white.
+QImage CrossImage() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    QPainter p(&image);
+    p.setPen(QPen(Qt::red, 3));
+    p.drawLine(8, 8, 56, 56);
+    p.drawLine(56, 8, 8, 56);
+    return image;
+}
+
+// Sky over ground, the same for every landscape.
+QImage LandscapeImage() {
+    // The QImage starts uninitialised, so the two must cover it: 40 rows of sky and 24 of ground
+    // make 64.
+    QImage image(64, 64, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 64, 40, QColor(96, 144, 224));
+    p.fillRect(0, 40, 64, 24, QColor(96, 80, 48));
+    return image;
+}
+
+// The cache's picture of a wall value; a null image when it has none.
+QImage WallImage(uint16_t value) {
+    int collection = TextureCollection(value);
+    if (collection < kFirstWallCollection || collection >= kFirstWallCollection + kWallCollectionCount) {
+        // Stored without a collection: the low bits number a bitmap of the sheet's first set.
+        collection = kFirstWallCollection;
+    }
+    return TextureCache::Instance().TextureImage(MakeValue(collection, BitmapOf(value)));
+}
+
+}  // namespace
+
 int WallCollectionForLevel(const Level& level) {
     return WallCollectionOf(level.missionInfo.environment);
 }
@@ -27,13 +83,13 @@
 uint16_t WallTexture(const Level& level, int bitmap) {
     // Collection 0x11 and bitmap 5 give 0x1105; the mask keeps larger bitmap numbers out of the
     // collection bits.
-    return uint16_t(WallCollectionForLevel(level) << 8 | (bitmap & 0xFF));
+    return MakeValue(WallCollectionForLevel(level), bitmap & 0xFF);
 }
 
 uint16_t LandscapeTexture(const Level& level) {
     // A song index outside the range takes the nearest set.
     const int set = std::clamp<int>(level.missionInfo.songIndex, 0, kLandscapeCollectionCount - 1);
-    return uint16_t((kFirstLandscapeCollection + set) << 8);
+    return MakeValue(kFirstLandscapeCollection + set, 0);
 }
 
 int PickableBitmaps(int collection) {
@@ -42,30 +98,11 @@
 }
 
 QImage TextureButton::ImageOf(uint16_t value) {
-    QImage image(64, 64, QImage::Format_RGB32);
-    if (value != kNoTexture && !(value & kLandscapeBit)) {
-        int collection = TextureCollection(value);
-        if (collection < kFirstWallCollection || collection >= kFirstWallCollection + kWallCollectionCount) {
-            // Stored without a collection: the low bits number a bitmap of the sheet's first set.
-            collection = kFirstWallCollection;
-        }
-        const QImage t = TextureCache::Instance().TextureImage(uint16_t(collection << 8 | (value & 0xFF)));
-        if (!t.isNull()) return t;
-    }
-    // Also reached by a wall value whose image came back null. The QImage starts uninitialised, so
-    // both branches must cover it: 40 rows of sky and 24 of ground make 64.
-    QPainter p(&image);
-    if (value == kNoTexture) {
-        image.fill(QColor(255, 255, 255));
-        p.setPen(QPen(Qt::red, 3));
-        p.drawLine(8, 8, 56, 56);
-        p.drawLine(56, 8, 8, 56);
-    } else {
-        // A landscape: sky over ground, whatever its low byte holds.
-        p.fillRect(0, 0, 64, 40, QColor(96, 144, 224));
-        p.fillRect(0, 40, 64, 24, QColor(96, 80, 48));
-    }
-    return image;
+    const ValueKind kind = KindOf(value);
+    if (kind == ValueKind::NoTexture) return CrossImage();
+    const QImage wall = kind == ValueKind::Wall ? WallImage(value) : QImage();
+    // A wall value whose image came back null is drawn as a landscape too.
+    return wall.isNull() ? LandscapeImage() : wall;
 }
 
 // ---- TextureButton ------------------------------------------------------
@@ -78,19 +115,19 @@
 
 void TextureButton::SetValue(uint16_t value) {
     value_ = value;
-    // kNoTexture has the landscape bit set too, so it must be tested first.
-    setToolTip(value == kNoTexture ? QString("None")
-               : (value & kLandscapeBit)
+    const ValueKind kind = KindOf(value);
+    setToolTip(kind == ValueKind::NoTexture ? QString("None")
+               : kind == ValueKind::Landscape
                    ? QString("Landscape")
-                   : QString("Collection %1, bitmap %2").arg(TextureCollection(value)).arg(value & 0xFF));
+                   : QString("Collection %1, bitmap %2").arg(TextureCollection(value)).arg(BitmapOf(value)));
     update();
 }
 
 bool TextureButton::Pick() {
-    const bool wall = value_ != kNoTexture && !(value_ & kLandscapeBit);
     // Only the bitmap number is passed on: 0x1205 on a level with collection 0x11 opens with cell
     // 5 checked, and picking that cell stores 0x1105.
-    TexturePickerDialog picker(WallCollectionForLevel(level_), wall ? (value_ & 0xFF) : -1, this);
+    const int current = KindOf(value_) == ValueKind::Wall ? BitmapOf(value_) : -1;
+    TexturePickerDialog picker(WallCollectionForLevel(level_), current, this);
     if (RunDialog(picker) != QDialog::Accepted) return false;
     const int k = picker.Picked();
     uint16_t v = kNoTexture;
@@ -116,13 +153,16 @@
     : QDialog(parent), count_(PickableBitmaps(collection)) {
     setWindowTitle("Available Textures:");
     auto* grid = new QGridLayout;
-    grid->setSpacing(2);
     constexpr int kColumns = 6;
+    constexpr int kVisibleRows = 5;
+    constexpr int kCellSize = 72;
+    constexpr int kSpacing = 2;
+    grid->setSpacing(kSpacing);
     for (int k = 0; k < count_; ++k) {
         auto* b = new QPushButton;
-        b->setFixedSize(72, 72);
+        b->setFixedSize(kCellSize, kCellSize);
         b->setIconSize(QSize(64, 64));
-        b->setIcon(QPixmap::fromImage(TextureButton::ImageOf(uint16_t(collection << 8 | k))));
+        b->setIcon(QPixmap::fromImage(TextureButton::ImageOf(MakeValue(collection, k))));
         b->setAccessibleName(QString("Texture %1").arg(k));
         b->setToolTip(QString::number(k));
         b->setCheckable(true);
@@ -136,9 +176,10 @@
     auto* scroll = new QScrollArea;
     scroll->setWidget(inner);
     scroll->setMinimumWidth(inner->sizeHint().width() + 24);
-    // At most five rows of 72-pixel cells with 2 pixels between them, 374 pixels in all; further
-    // rows scroll.
-    scroll->setMinimumHeight(std::min(inner->sizeHint().height() + 4, 5 * 74 + 4));
+    // At most kVisibleRows rows of cells with their spacing, 374 pixels in all; further rows
+    // scroll.
+    scroll->setMinimumHeight(
+        std::min(inner->sizeHint().height() + 4, kVisibleRows * (kCellSize + kSpacing) + 4));
 
     auto* buttons = new QHBoxLayout;
     for (auto [text, choice] : {std::pair{"Cancel", int(Cancelled)}, std::pair{"None", int(PickedNone)},
